FormatAuto can show a small negative number as zero, or as a digit much too large, when the minus sign takes the place of its first nonzero decimal. Show such numbers in scientific form whenever that fits the budget, so the display stays truthful.

For a number below one, FormatAuto tries n = k decimals first and goes down until FitsWithSeparatorLength accepts the rounded text. Here k is the budget less the two characters of "0" and the decimal separator, so it does not account for a minus sign. A negative number whose first nonzero digit sits in the last of those k decimals is therefore one character too long at n = k. The loop then moves to n = k - 1, which rounds away the only digit that matters.

With a budget of 12, k is 10. For -0.00000000012345 the first nonzero digit is at index 9, and ten decimals need 13 characters. The loop settles for nine decimals, and rounding to nearest leaves only zeros. For -0.0000000005 the same step rounds up to -0.000000001, twice the real magnitude, and a rule that rounds away from zero does this for smaller digits too. With the new check the two numbers come out as -1.2345e-10 and -5e-10, written with the locale's decimal separator.

The simplest alternative is to subtract the sign from k itself. However, k is also passed to ScientificSearch, which probably makes its own allowance for the sign, so the sign could be counted twice. I prefer a separate predicate that is true only when the first nonzero index lies from k minus the sign length up to k - 1. That range is empty without a sign, so positive numbers keep their present path. The lower bound of 0 excludes a form with no nonzero decimal, for which FirstNonZeroDecimal returns -1.

In a very small budget even the scientific form may not fit: -0.05 in 4 characters would need five for -5e-2. ScientificSearch then returns ErrorText(), and I let the existing loop run, so such a budget keeps its present text instead of turning into an error. This requires converting a copy, because the loop still uses f in positional form. The display and the tape ask for 12 or 24 characters, where the scientific form has room. Tests should pin both examples at 12, the positive 0.0000000001 staying positional, a negative number one decimal place larger staying positional, and the fallback at 4.

@@ -19,6 +19,14 @@
         s.Round(j, rule, 0);
     }
     s.Decimal = StripTrailingZeros(s.Decimal, 0);
+}
+
+// Whether only the sign keeps the first nonzero digit of a form below one from being shown: k
+// decimals fit the budget after "0" and the decimal separator, but fewer do once "-" is there.
+bool SignHidesFirstDigit(const NumParsed& form, int k) {
+    if (HasNonZeroDigit(form.Main)) return false;
+    const int first = form.FirstNonZeroDecimal();
+    return first >= 0 && first < k && first >= k - static_cast<int>(form.Sign.size());
 }
 
 // The digit form of a finite number; absent for NaN and infinite numbers.
@@ -106,6 +114,14 @@
         f.ToScientific();
         return ScientificSearch(f, k, budget);
     }
+    if (SignHidesFirstDigit(f, k)) {
+        // Fewer decimals would give zero or a digit far too large: the scientific form keeps the
+        // value, unless the budget is too small for that form as well.
+        NumParsed s = NumParsed::Copy(f);
+        s.ToScientific();
+        std::string text = ScientificSearch(s, k, budget);
+        if (text != ErrorText()) return text;
+    }
     NumParsed w = NumParsed::Copy(*CoreNum);
     for (int n = k; n >= 0; --n) {
         w.Round(n, RoundingType, 0);
